The polygon recorded as klayout's sized(13, 3) of the tip in the hole is what MiterThroughAClosingHoleAndAThinWall expects from every engine, yet no test compares that record with klayout. The peer test only compares our own result with klayout's, ignoring differences that vanish when sized by -1, and its comment merely says the recorded hole is what gets printed. A mistyped coordinate would go unnoticed. Where klayout is installed, the peer test should also fail if the recorded polygon covers a different region from klayout's result, with no rounding allowance. The existing comparison stays as it is.

MiterThroughAClosingHoleAndAThinWall builds its `expected` set from `kTipInHoleGrownOuter` and `kTipInHoleGrownHole`, and checks goa::Resize against it with XorBeyondRounding. Those coordinates are a transcript of klayout output. The klayout test beside it runs the real program on `kTipInHole`, but it sends over only the source ring and the rings of Sized(input, 13). The recorded polygon never reaches the script. Its comment says the recorded hole is what the test prints, and a person would have to compare the two by eye.

The existing checks cannot catch a small error in the record either. Suppose the hole's vertex (-157, 1303) were recorded as (-158, 1303). The difference from the right hole is a chevron between (-167, 1308), the two versions of the vertex and (-167, 1297). Its area is 5.5 and it is at most one unit wide. Sizing by -1 removes it, so the XorBeyondRounding comparison gives 0 and passes. The klayout test passes too, because it never reads the record.

The place to close this gap is the klayout test itself, since it already computes `theirs` for exactly this input and size. A separate test would need a second directory, script and klayout run to obtain the same region. I therefore put the recorded rings into the same file as ours and let the script compare both with the one `theirs`.

The two tests have to use the same polygon, otherwise I would be verifying a copy. Today the first test orients the rings and reverses the hole inline. I move that construction into TipInHoleGrown(), which both tests call. The resulting set is the same: a clockwise outer ring followed by the reversed hole. Writing rings to the file is also needed twice now, so the nested loop becomes WriteRings, with the tag of the outer ring as a parameter. Our rings keep P, the recorded ones get R, and holes stay H in both cases.

In the script, a P or R line first stores the polygon that is still open and only then selects the region that the new one belongs to. The order matters: when the first R line arrives, `cur` still holds our last polygon, and switching `into` before inserting it would put our polygon into `recorded`. Hole lines need no tag of their own, because they always attach to `cur`. The insert after the loop goes to `into`, which by then is `recorded`. If Sized returned nothing, `cur` would be None at the end of the present loop and the script would try to insert it. With the recorded rings following, `ours` simply stays empty and the XOR check reports the difference.

I want the new comparison to be exact. Our own result may legitimately differ from klayout's by the rounding of edges, which is why that XOR is sized by -1 and stays so. The record claims to be klayout's output on integer coordinates, so any remaining region is a mistake in it. I use is_empty() on the XOR rather than printing its area with %d, because a sliver of less than one unit of area could end up as 0. In the (-158, 1303) example the XOR is the chevron, so the script prints "RECORDED differs". With (-157, 1303) and the other vertices right, it prints "RECORDED same".

The output strings need some care as well. The present check searches for "XOR 0" anywhere in the output, so the new line must not contain that text, or it could satisfy the wrong expectation. "RECORDED same" and "RECORDED differs" keep the two results apart, and the new expectation attaches the whole output on failure. That output includes klayout's polygons, which is what one needs to correct the record.

What remains to be checked is that the recorded coordinates match the installed klayout exactly. The comment says they are what it prints, so they should. Where klayout is missing, the test still skips before writing anything, and the first test keeps checking the engines against the same polygon as before.

@@ -65,11 +65,17 @@
 const std::vector<int> kTipInHoleGrownHole = {-160, 1291, -156, 1297, -136, 1324, -155, 1343, -167,
                                               1334, -167, 1308, -157, 1303, -167, 1297, -167, 1293};
 
+// The recorded growth as a polygon: clockwise outer ring, counter-clockwise
+// hole.
+PolygonSet TipInHoleGrown() {
+  Ring hole = Clockwise(FromXy(kTipInHoleGrownHole));
+  std::reverse(hole.begin(), hole.end());
+  return PolygonSet{{Clockwise(FromXy(kTipInHoleGrownOuter)), hole}};
+}
+
 TEST(SizingTip, MiterThroughAClosingHoleAndAThinWall) {
   const PolygonSet input{{Clockwise(FromXy(kTipInHole))}};
-  Ring hole = Clockwise(FromXy(kTipInHoleGrownHole));
-  std::reverse(hole.begin(), hole.end());
-  const PolygonSet expected{{Clockwise(FromXy(kTipInHoleGrownOuter)), hole}};
+  const PolygonSet expected = TipInHoleGrown();
   EXPECT_EQ(XorBeyondRounding(Sized(input, 13), expected), 0) << "goa::Resize";
   // The kernel reads the merged polygon: outer ring and hole.
   PolygonSet merged;
@@ -97,9 +103,21 @@
             grown[0][0].end());
 }
 
+// Writes every ring as one line of coordinates behind a tag: `outer` for the
+// outer ring of a polygon, H for each of its holes.
+void WriteRings(std::ostream& out, const PolygonSet& set, char outer) {
+  for (const auto& polygon : set) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      out << (i == 0 ? outer : 'H');
+      for (const Point<int>& q : polygon[i]) out << ' ' << q.x << ' ' << q.y;
+      out << "\n";
+    }
+  }
+}
+
 // The tip in the hole against klayout itself: sized(13, 3) and ours, XOR
-// sized by -1, empty; the grown hole polygon of klayout written above is
-// what this prints.
+// sized by -1, empty; sized(13, 3) and the polygon recorded above, XOR
+// empty as it is. klayout's polygons are printed, to correct the record by.
 TEST(SizingTip, MiterThroughAClosingHoleAgainstKlayout) {
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const PolygonSet input{{Clockwise(FromXy(kTipInHole))}};
@@ -110,40 +128,39 @@
     out << 'S';
     for (const int v : kTipInHole) out << ' ' << v;
     out << "\n";
-    for (const auto& polygon : Sized(input, 13)) {
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        out << (i == 0 ? 'P' : 'H');
-        for (const Point<int>& q : polygon[i]) out << ' ' << q.x << ' ' << q.y;
-        out << "\n";
-      }
-    }
+    WriteRings(out, Sized(input, 13), 'P');
+    WriteRings(out, TipInHoleGrown(), 'R');
   }
   const std::string script = dir + "/check.py";
   std::ofstream(script) << R"PY(
 import pya
-src, ours, cur = None, pya.Region(), None
+src, ours, recorded = None, pya.Region(), pya.Region()
+into, cur = None, None
 for line in open(rings):
     t = line.split()
     v = [int(x) for x in t[1:]]
     p = [pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]
     if t[0] == "S":
         src = pya.Region(pya.Polygon(p, True))
-    elif t[0] == "P":
+    elif t[0] in ("P", "R"):
         if cur is not None:
-            ours.insert(cur)
+            into.insert(cur)
+        into = ours if t[0] == "P" else recorded
         cur = pya.Polygon(p, True)
     else:
         cur.insert_hole(p, True)
-ours.insert(cur)
+into.insert(cur)
 theirs = src.sized(13, 3)
 for poly in theirs.each():
     print("klayout: %s" % poly)
 print("XOR %d" % (ours ^ theirs).sized(-1).area())
+print("RECORDED %s" % ("same" if (recorded ^ theirs).is_empty() else "differs"))
 )PY";
   const auto run =
       test::RunCommand("klayout -b -r '" + script + "' -rd rings='" + rings + "' 2>&1");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("XOR 0"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("RECORDED same"), std::string::npos) << run.output;
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
